The progress window tests let a wrongly drawn window pass. The check that an unchanged percentage draws nothing covers only the area around the bar, so a redraw higher up in the window goes unnoticed. The step from 5 to 6 percent only has to change some pixel. The one-line window is checked at its top edge but not at the bottom edge its comment states, nor for its bevel, trough, bar and percentage at 10 percent. Please make these tests fail for such mistakes, keep what they already check, and leave the program itself unchanged.

The weakest point is the unchanged-percentage test. It draws a window at 5 percent, fills the rectangle from (130, 240) to (510, 275) with colour 3, calls `show_progress` again and compares the screens. A redraw puts back the same pixels that are already there, so it only shows where the paint has covered them. Outside that rectangle the comparison cannot tell a redraw from no redraw, although the test claims that nothing is drawn.

Take a `show_progress` that draws the upper bevel line again on every call. In the two-line window that line lies at y 202 in colour 8, well above row 240. With the present fill, colour 8 goes over colour 8, the screens are equal and the test passes. If the fill covers the whole screen, the same call puts colour 8 over colour 3 and `EXPECT_EQ` fails. I fill the whole screen rather than just the frame because the claim has no limit to the window, and `screen_width` and `screen_height` already give the bounds. Colour 3 remains a good choice, since none of the colours checked for the window is 3.

The second half of that test has the opposite weakness. After `progress_percent = 6` it only demands that the screen differs from the painted one. A bar drawn to half its width, or a percentage that still reads "5%", would satisfy it. The bar starts at x 132 and has 373 pixels to grow over, so 6 percent gives 22.38, which is 22 in whole pixels. Pixel 154 must therefore be colour 9 and pixel 155 must not be. The text at (312, 267) must read "6%". I also read "5%" before painting, so that the later comparison starts from a window that was really drawn.

For pixel 155 I ask only that it is not 9, instead of asking for the trough's colour 8. The trough has been painted over at that moment, and whether the program restores it along with the bar is not something this test should settle. I also stay away from an exact bar width at 5 percent: 18.65 comes out differently when truncated and when rounded, whereas 22.38 at 6 percent and 37.3 at 10 percent give the same whole number either way.

The one-line window has a gap in its geometry. Its comment says y 207..273, but the checks read only (120, 207) and (120, 206). A window that started at 207 and kept a bottom edge of 281 would pass today. With the bottom edge checked as well, (120, 274) would be colour 7 where it must not be, and the test would fail.

Both window sizes need the same frame checks, so one helper that takes the top and bottom rows is better than two lists of coordinates that can drift apart. It reads all four corners and the pixels just beyond them on every side. The four checks of the two-line window, at (120, 199), (520, 281), (119, 199) and (120, 282), are all among those it makes for 199 and 281, so no check is lost. Each expectation prints its x or y, because a failure inside a loop would otherwise not say which corner is wrong.

The rest of the one-line window follows from its height. It is 16 pixels lower than the two-line one and centred, so its bottom edge lies 8 pixels higher, and the trough, bar and percentage should move up by the same 8. That puts the bevel at y 210 and 270, the trough's corners at (131, 242) and (506, 262), and "10%" at (308, 259). On row 261 the bar must end at x 169, with colour 8 at x 170. These reads have to come before `progress_percent` becomes 100, while the 10 percent window is still on the screen.

I also check `progress_shown` while the one-line window is open and after the step to 6 percent, because the flag should stay set until the work completes. Everything here stays within the tests, and the new expectations follow from positions, colours and arithmetic that the existing checks already rely on.

@@ -10,6 +10,21 @@
 namespace vellux {
 namespace {
 
+// The window's frame: colour 7 from (120, top) to (520, bottom), and no
+// further on any side.
+void expect_frame(int top, int bottom) {
+  for (const int x : {120, 520}) {
+    EXPECT_EQ(test::pixel(x, top), 7) << "x " << x;
+    EXPECT_EQ(test::pixel(x, bottom), 7) << "x " << x;
+    EXPECT_NE(test::pixel(x, top - 1), 7) << "x " << x;
+    EXPECT_NE(test::pixel(x, bottom + 1), 7) << "x " << x;
+  }
+  for (const int y : {top, bottom}) {
+    EXPECT_NE(test::pixel(119, y), 7) << "y " << y;
+    EXPECT_NE(test::pixel(521, y), 7) << "y " << y;
+  }
+}
+
 TEST(Progress, TwoLinesAreCentredInTheirFrame) {
   test::fresh_editor();
   progress_text = " Reading ... |f.txt ";
@@ -17,10 +32,7 @@
   show_progress();
   EXPECT_TRUE(progress_shown);
   // 82 pixels high: x 120..520, y 199..281.
-  EXPECT_EQ(test::pixel(120, 199), 7);
-  EXPECT_EQ(test::pixel(520, 281), 7);
-  EXPECT_NE(test::pixel(119, 199), 7);
-  EXPECT_NE(test::pixel(120, 282), 7);
+  expect_frame(199, 281);
   EXPECT_EQ(test::pixel(123, 202), 8);  // the bevel: dark above and left
   EXPECT_EQ(test::pixel(123, 250), 8);
   EXPECT_EQ(test::pixel(517, 250), 15);  // light right and below
@@ -46,8 +58,15 @@
   progress_text = "Sorting";
   progress_percent = 10;
   show_progress();
-  EXPECT_EQ(test::pixel(120, 207), 7);  // 66 pixels high: y 207..273
-  EXPECT_NE(test::pixel(120, 206), 7);
+  EXPECT_TRUE(progress_shown);
+  expect_frame(207, 273);  // 66 pixels high: y 207..273
+  EXPECT_EQ(test::pixel(123, 210), 8);  // the bevel
+  EXPECT_EQ(test::pixel(300, 270), 15);
+  EXPECT_EQ(test::pixel(131, 242), 8);  // the trough, 8 pixels higher too
+  EXPECT_EQ(test::pixel(506, 262), 8);
+  EXPECT_EQ(test::pixel(132 + 37, 261), 9);  // 373 * 10 / 100 = 37
+  EXPECT_EQ(test::pixel(132 + 38, 261), 8);
+  EXPECT_EQ(test::text_at(308, 259, 3, 1), "10%");
   EXPECT_EQ(test::text_at(320 - 4 * 7, 234, 7, 4), "Sorting");
   const int64_t before = platform::timer_ticks();
   progress_percent = 100;
@@ -63,14 +82,20 @@
   progress_text = "a|b";
   progress_percent = 5;
   show_progress();
+  EXPECT_EQ(test::text_at(312, 267, 2, 1), "5%");
   platform::set_foreground(3);
-  platform::fill_rect(130, 240, 510, 275);  // paint over the bar
+  // Paint over the whole screen, so that a redraw of any part shows.
+  platform::fill_rect(0, 0, platform::screen_width - 1, platform::screen_height - 1);
   const auto painted = test::screen_pixels();
   show_progress();
   EXPECT_EQ(test::screen_pixels(), painted);
   progress_percent = 6;
   show_progress();
   EXPECT_NE(test::screen_pixels(), painted);
+  EXPECT_EQ(test::pixel(132 + 22, 269), 9);  // 373 * 6 / 100 = 22
+  EXPECT_NE(test::pixel(132 + 23, 269), 9);
+  EXPECT_EQ(test::text_at(312, 267, 2, 1), "6%");
+  EXPECT_TRUE(progress_shown);
 }
 
 }  // namespace
